Holding a key down in the attribute table does more than one press should. Holding Delete goes on to remove the attributes that follow. Holding Return on a name or value opens its field, and the repeated Return then reaches the field that has just opened. Holding Space on the minus cell removes the row, and the repeats then land on the name of the current row.

One press of Delete, Space or Return in the table should do one thing, however long the key is held. Holding Tab should still step through the fields, and holding Delete inside a field should still erase characters.

The event filter reads only `key()` from each `KeyPress`. The platform keeps sending `KeyPress` events while a key is held, and Qt marks the later ones with `isAutoRepeat()`. The filter never asks for that mark, so a repeat counts as a fresh decision by the user. By then the current cell or the focus has often changed, so the repeat acts on something the user did not aim at.

Take three attributes, with the current cell at row 0 and Delete held. Today the first press calls `remove(0)`, which makes the name of row 0 current. The repeat finds a valid current cell and calls `remove(0)` again. If the next tree has arrived, row 0 is now the second attribute, and it goes too. If the tree has not arrived, the same name is sent to `removeAttribute` twice, and the session probably refuses the second request with an error message. With the new lines the repeat is marked and Delete is one of the keys that act on a cell, so the filter returns true and two attributes remain.

Space and Return fail differently. The comment in `remove` says that the same key must not press the button of the next row, and moving to the name column does prevent that. But a repeated Space on a name cell matches no condition, so the filter returns false and the event goes on to the table, which probably opens the name's field and types a blank into it. A repeated Return on that cell passes the last test and calls `edit(current)`. Moving the current cell therefore redirects the held key without stopping it.

Return also oscillates without any removal. The first press on a name opens its field and focuses the editor. The repeat then arrives with the editor as `watched`. It is neither Tab nor Backtab, so the filter lets it through, and `CommitField` submits on Return. A submitted field probably closes and hands the focus back to the table, where the next repeat opens it again. That is why the filter needs a check on both sides: a repeated Return is consumed in a field's editor, and a repeated Return, Space or Delete is consumed on the table.

I considered remembering which key last acted and ignoring it until it is released. That needs a new member and a reliable release event, which may go to another widget once the focus has moved. The repeat mark is already on the event and needs no state. It is also sufficient: a repeat reaches the table only if the key went down earlier, so the press that counted has already been handled, whether it removed a row, submitted a field or was meant for another widget. Putting the check in `remove` would not work either, because that function does not see the event and has no part in the Return case.

The check has to stay narrow. Tab and Backtab keep repeating, because holding them to run through the fields is ordinary navigation. In a field's editor only Return is consumed, so a held Delete or Space still erases or types there. On the table, other repeated keys such as the arrows still pass through. Without a current cell the filter returns false for every key, as it already does, so I test for that once at the top and drop the repeated `isValid()` conditions. First presses get the same results as before, including Enter on the keypad, which is treated like Return throughout.

Two small helpers keep the key lists in one place: one recognises Return and Enter, the other the keys that act on a cell. The comment in `remove` needs rewording, since holding the key is now handled by the filter. The move to the name column still matters for a second, deliberate press of Space, which must not remove the next row.

A test should send `QKeyEvent` presses with the auto-repeat argument set to true. After one plain Delete and several repeats, exactly one attribute should be gone. After Return and a repeat sent to the field's editor, the field should still be open. After Space on the minus cell and a repeat, one row should be gone and no field open. A repeated Tab should still reach the next field.

@@ -5,7 +5,8 @@
  * attribute, the buttons remove or add one, and the view shows the result only when setElement is
  * called with the next tree. An event filter on the table and on each field's editor carries the
  * keyboard: Tab between fields, Return to edit, Delete or Space to remove, and focus that comes in
- * or goes out.
+ * or goes out. A key that is held down opens a field, submits it or removes a row only once; Tab
+ * goes on from field to field.
  */
 #include "AttributeTableView.h"
 
@@ -68,6 +69,16 @@
     QTableView& m_table;
     const QAbstractItemView::EditTriggers m_triggers;
 };
+
+/// Whether a key is Return, on either part of the keyboard.
+bool isReturn(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Whether a key opens the current cell of the table, presses its button or removes its row.
+bool actsOnCell(int key) {
+    return isReturn(key) || key == Qt::Key_Space || key == Qt::Key_Delete;
+}
 
 } // namespace
 
@@ -257,25 +268,39 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Keys on a field's editor, whose parent is the field: only Tab and Backtab are taken, to move
-    // to the next or previous field.
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    // Keys on a field's editor, whose parent is the field: Tab and Backtab are taken, to move to
+    // the next or previous field, and so is a Return that is still held from opening the field,
+    // which would submit it at once.
     if (watched != m_table) {
         auto* const field = qobject_cast<CommitField*>(static_cast<QWidget*>(watched)->parentWidget());
-        return field != nullptr && (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-               moveOn(*field, key == Qt::Key_Tab);
+        if (field == nullptr) {
+            return false;
+        }
+        if (press.isAutoRepeat() && isReturn(key)) {
+            return true;
+        }
+        return (key == Qt::Key_Tab || key == Qt::Key_Backtab) && moveOn(*field, key == Qt::Key_Tab);
     }
     const QModelIndex current = m_table->currentIndex();
-    const bool isOnButton = current.column() == AttributeTableModel::removal;
+    if (!current.isValid()) {
+        return false;
+    }
+    // The first press has done its work already; while the key is held, the current cell may be
+    // another one, which the user did not aim at.
+    if (press.isAutoRepeat() && actsOnCell(key)) {
+        return true;
+    }
     // On the removal cell, Space and Return press its button; Delete removes the current row from
     // any column.
-    const bool presses = isOnButton && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
-    if (current.isValid() && (key == Qt::Key_Delete || presses)) {
+    const bool isOnButton = current.column() == AttributeTableModel::removal;
+    if (key == Qt::Key_Delete || (isOnButton && actsOnCell(key))) {
         remove(current.row());
         return true;
     }
     // Return on a name or value cell opens its field.
-    if (current.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (isReturn(key)) {
         edit(current);
         return true;
     }
@@ -349,7 +374,8 @@
 }
 
 void AttributeTableView::remove(int row) {
-    // The button of the row that follows must not be pressed by the same key.
+    // The next press of the key must not land on the button of the row that follows. While the key
+    // is still held, eventFilter stops it.
     makeCurrent(m_model.index(row, AttributeTableModel::name));
     m_session.removeAttribute(m_path, QString::fromStdU16String(m_model.attributeName(row)));
 }
